When one of the picture checks for the cursor or icon resources fails, the output is two lists of decimal numbers. They are cut off after the first few dozen pixels, and no position is given. For the 32 × 32 icon, the two lists can even look identical. The dialog template's style is also reported in decimal, although the test writes it in hexadecimal. Make these failures readable: say how many pixels differ, where the first ones are, and which colours were found and expected, in the notation the tests use. The checks must stay as strict as they are.

The picture checks compare `argb` with a vector of expected pixels through `EXPECT_EQ`. That is correct as a check, because vector equality covers both the length and each element. The weakness is in what a failing check says. GoogleTest prints a `uint32_t` in decimal, and it prints a long container as its first 32 elements followed by an ellipsis. It does not say which element differs.

The `choice` icon shows the worst case. Its expected value is 32 * 32 pixels of 0xFF00FF00, so both printed lists start with 4278255360 repeated 32 times. Suppose the decoder gets only the pixel at index 500 wrong and returns 0xFF000000 there. Under the present line, both lists show the same 32 numbers and then the ellipsis, and the failure looks like two equal values declared unequal. With the new check, the message is "1 of 1024 pixels differ:" followed by "column 20, row 15: 0xFF000000 instead of 0xFF00FF00".

The small pictures are not cut off, but they are still awkward to read. A pixel written as 0xFF28323C in the test appears as 4280824380, and somebody has to convert it back before seeing which channel is wrong. Many plausible decoder faults, such as swapped red and blue, a bottom-up row order or a misread mask, can be recognised at once from hexadecimal colours and a column and row. They are hard to recognise from a decimal list.

I want one comparison that the cursor test, the depth cases and the `choice` test share, returning a `testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints the explanation when it fails. One alternative is to loop over the pixels with an `EXPECT_EQ` for each. That would give positions, but a wholly wrong 32 × 32 image would then produce 1024 separate failures, so I prefer a single failure with a bounded list.

The comparison, `SamePixels`, takes the two vectors and the row width the test expects. I pass the expected width as a literal and do not read it from the decoded image, for two reasons. A decoder that returns a width of 0 must not cause a division by zero in the test itself. The positions should also refer to the picture the test describes, even if the decoded dimensions are wrong. The existing `width` and `height` checks stay and report wrong dimensions on their own.

Lengths have to be compared first, because otherwise indexing both vectors with one counter could run past the shorter one. When the lengths differ, the function returns immediately with a text such as "7 pixels instead of 8". Listing individual pixels would not help there, since a missing row or a wrong stride shifts everything after it. When the lengths are equal, the function visits every pixel and succeeds only if none differs, so the check accepts exactly what vector equality accepts.

The list stops at eight pixels, and a last line says how many more differ. Eight covers a whole 4 × 2 picture, so the depth cases always show every difference. For the larger pictures, eight entries are enough to show a pattern without flooding the log. The total count comes first, because one wrong pixel and a thousand wrong pixels point to different faults.

The dialog test has the same notation problem. It assembles `style` from four bytes and compares it with 0x80C00080, but a failure would print that expected value as 2160066688. The flags named in the comment there cannot be read from a decimal number. If the template had 0x80C80080 instead, the present output would be 2160590976 against 2160066688, while the new output is "0x80C80080" against "0x80C00080".

The formatting function I need for pixels, `Hex`, serves the style as well, because `DWORD` is a `uint32_t`. Comparing the formatted text loses no strictness. It always has eight digits with leading zeros, so two different 32-bit values never give the same text. I could have kept the numeric comparison and appended a message, but then the decimal values would still come first. The check of the control count can stay as it is, since a small number reads well in decimal.

Code that explains failures rarely runs while everything passes, so a mistake in it could go unnoticed until somebody needs it. For that reason I want tests for the comparison itself. One confirms that equal pictures pass, then changes the pixel at index 6 of a four-column picture and pins the full text, with column 2 and row 1. It then drops the last pixel and pins the length message. The other compares twelve black pixels with twelve white ones and checks that the list ends at column 3, row 1, followed by "and 4 more".

The rest is small. The string stream, the manipulators and `std::string` need their standard headers, and I include `<cstddef>` for `size_t`. Both functions belong in the test's unnamed namespace next to the expected pictures, since nothing else needs them. The expected colours and the resource names stay the same, so a decoder that satisfies the present checks also satisfies the new ones.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -26,6 +30,56 @@
 const std::vector<uint32_t> kAlphaPicture = {kClear,     0x80FF0000, 0xFF00FF00, 0xFF0000FF,
                                              kWhite,     0xFF0A141E, 0xFF28323C, 0x4046505A};
 
+// A pixel or a style as the tests write it: 0x and eight upper-case digits.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Whether two pictures, `width` pixels to a row, are the same. A failure says
+// how many pixels differ and shows the first of them with their places.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, size_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    constexpr size_t kMostShown = 8;
+    size_t differing = 0;
+    std::ostringstream shown;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kMostShown)
+            shown << "\n  column " << i % width << ", row " << i / width << ": " << Hex(actual[i])
+                  << " instead of " << Hex(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kMostShown) shown << "\n  and " << differing - kMostShown << " more";
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ:" << shown.str();
+}
+
+TEST(PictureComparison, FailureTellsPlaceAndColours) {
+    std::vector<uint32_t> picture = kPicture;
+    EXPECT_TRUE(SamePixels(picture, kPicture, 4));
+    picture[6] = kClear;
+    EXPECT_FALSE(SamePixels(picture, kPicture, 4));
+    EXPECT_STREQ(SamePixels(picture, kPicture, 4).message(),
+                 "1 of 8 pixels differ:\n  column 2, row 1: 0x00000000 instead of 0xFF28323C");
+    picture.pop_back();
+    EXPECT_FALSE(SamePixels(picture, kPicture, 4));
+    EXPECT_STREQ(SamePixels(picture, kPicture, 4).message(), "7 pixels instead of 8");
+}
+
+TEST(PictureComparison, FailureShowsTheFirstEightPixels) {
+    const std::vector<uint32_t> black(12, kBlack);
+    const std::vector<uint32_t> white(12, kWhite);
+    std::string message = SamePixels(black, white, 4).message();
+    EXPECT_TRUE(message.starts_with("12 of 12 pixels differ:\n  column 0, row 0: ")) << message;
+    EXPECT_TRUE(message.ends_with(
+        "\n  column 3, row 1: 0xFF000000 instead of 0xFFFFFFFF\n  and 4 more")) << message;
+}
+
 TEST(CursorResource, DecodesMasksAndHotSpot) {
     auto cursor = LoadCursorResource(GetProgramInstance(), "arrow");
     ASSERT_TRUE(cursor);
@@ -39,7 +93,7 @@
     expected.insert(expected.end(), 8, kWhite);
     expected.insert(expected.end(), 8, kBlack);
     expected.insert(expected.end(), 8, kClear);
-    EXPECT_EQ(cursor->argb, expected);
+    EXPECT_TRUE(SamePixels(cursor->argb, expected, 8));
 }
 
 TEST(CursorResource, MissingCursorIsNotFound) {
@@ -59,7 +113,7 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, 4);
     EXPECT_EQ(icon->height, 2);
-    EXPECT_EQ(icon->argb, *GetParam().pixels);
+    EXPECT_TRUE(SamePixels(icon->argb, *GetParam().pixels, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, IconDepth,
@@ -76,7 +130,7 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, 32);
     EXPECT_EQ(icon->height, 32);
-    EXPECT_EQ(icon->argb, std::vector<uint32_t>(32 * 32, 0xFF00FF00));
+    EXPECT_TRUE(SamePixels(icon->argb, std::vector<uint32_t>(32 * 32, 0xFF00FF00), 32));
 }
 
 TEST(IconResource, UnreadableOrMissingIconIsNotFound) {
@@ -90,7 +144,7 @@
     ASSERT_GE(dialog->size(), 18u);
     DWORD style = (*dialog)[0] | ((*dialog)[1] << 8) | ((*dialog)[2] << 16) |
                   (static_cast<DWORD>((*dialog)[3]) << 24);
-    EXPECT_EQ(style, DWORD{0x80C00080});  // popup, caption, modal frame
+    EXPECT_EQ(Hex(style), "0x80C00080");  // popup, caption, modal frame
     EXPECT_EQ((*dialog)[8], 1);           // one control
     EXPECT_FALSE(FindDialogTemplate(GetProgramInstance(), MAKEINTRESOURCE(51)));
 }
